The freeform panel explains itself through two labels, one in the panel and one in the window's top band. Their text, word wrap and alignment are set up separately, so a change made to one label can easily miss the other. Describe this common setup once, so that the two labels cannot drift apart. Names, text, colours and initial visibility must stay as they are.

The constructor configures `m_label` and `m_bandLabel` in two runs of statements that do nearly the same thing. Each label gets an object name, a text, word wrap, the alignment `Qt::AlignVCenter | Qt::AlignLeft` and a palette. The text is already tied together, because `m_bandLabel` copies `m_label->text()`, but that makes the second run depend on the first having set its text. Word wrap and alignment are simply written twice. The header describes `bandLabel()` as the label in the window's top band while the panel has no room for it, so the two are meant to present one explanation in two places.

What really differs is the object name and the palette. I therefore want a small function in the anonymous namespace, `setUpExplanation`, that takes the label, its name and its palette, and applies everything both labels share. It decodes `freeformtexts::kLabel` itself, so neither label needs the other to be configured first. A loop over the two labels, like the one over `kTools` further down the constructor, would fit less well: with only two entries that differ in name and palette, it would need a table or a branch for values that read clearly as arguments. A member function would need a declaration in the header for something that uses no panel state.

The palettes need some care. `m_label` takes the constructor's local `palette` as it is, while `m_bandLabel` starts from its own palette and changes only `QPalette::WindowText` to white. I keep that distinction by preparing `band` before the second call and passing it in. Giving the function just a text colour would be shorter, but `m_label` would then no longer receive the whole `palette`. Reading `m_bandLabel->palette()` before the label has its name and text makes no difference, because neither of those setters alters the palette.

The band label shows the equivalence. Today it ends up named `sttFreeformBandLabel`, with the text decoded from `kLabel`, which begins "Serbest şekillendirme modunu açtınız.", with word wrap on and white window text. With the shared function it gets the same name and palette through the arguments, and the same text straight from `kLabel` instead of through `m_label`. For `m_label` the result is likewise unchanged: the name `sttFreeformLabel`, the same decoded text and the local `palette`. The call to `m_bandLabel->hide()` stays in the constructor, since it applies to that label alone.

The object names must survive exactly, because `WindowShell::layoutRectangle` finds a control's rectangle by its name, and a misspelt name would probably leave the label misplaced. A test could construct the panel and compare `label()` with `bandLabel()`: equal text, word wrap and alignment, the two expected object names, and white `WindowText` on the band label. Those checks should hold both before and after this refactoring, and they would catch a later change that reaches only one of the labels. No caller has to change.

@@ -31,6 +31,17 @@
 constexpr int kControlsWidth = 804;
 constexpr int kMinimumLabelWidth = 120;
 
+// The explanation of the mode stands in the panel or in the window's top
+// band: the two labels differ only in their name and their palette.
+void setUpExplanation(QLabel *label, const QString &name, const QPalette &palette)
+{
+    label->setObjectName(name);
+    label->setText(QString::fromUtf8(freeformtexts::kLabel));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 FreeformPanel::FreeformPanel(QWidget *parent)
@@ -49,18 +60,10 @@
     // The panel takes the keys while the page elements are disabled.
     setFocusPolicy(Qt::StrongFocus);
 
-    m_label->setObjectName(QStringLiteral("sttFreeformLabel"));
-    m_label->setText(QString::fromUtf8(freeformtexts::kLabel));
-    m_label->setWordWrap(true);
-    m_label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    m_label->setPalette(palette);
-    m_bandLabel->setObjectName(QStringLiteral("sttFreeformBandLabel"));
-    m_bandLabel->setText(m_label->text());
-    m_bandLabel->setWordWrap(true);
-    m_bandLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    setUpExplanation(m_label, QStringLiteral("sttFreeformLabel"), palette);
     QPalette band = m_bandLabel->palette();
     band.setColor(QPalette::WindowText, Qt::white);
-    m_bandLabel->setPalette(band);
+    setUpExplanation(m_bandLabel, QStringLiteral("sttFreeformBandLabel"), band);
     m_bandLabel->hide();
     for (const ToolControl &control : kTools) {
         auto *button = new FreeformToolButton(control.tool, this);
